When a check on a network load fails in the binary field peer tests, the report shows only true or false, not which record was at fault. The null checks on created peers also omit the field type. These failures should explain themselves without a debugger.

Load in the BinaryNetworkPeerTest fixture returns the plain bool of LoadAll. If an ASSERT_TRUE around Load fails, googletest can print only that the actual value is false. The peer list knows more than that: after a failed load, GetFaultRecordId gives the first record left out, or kEndOfRecords when the framing itself is malformed. GetRefusedRecordCount counts the refused records, and FaultAppliedNothing tells whether any value reached a field. The helper drops all of this. The creator test has a smaller gap of the same sort. Its two typeid checks stream the type, but the two ASSERT_NE checks before them do not, so a null peer does not say whether FT_BINARY or FT_FILE caused it.

I let Load return a ::testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_FALSE, so the callers stay as they are, and negation keeps the message. Streaming the details at each call would repeat the same text in several tests and would be easy to forget in a new one. The name needs its leading colons, because the project has a testing namespace of its own. For the null checks I follow the neighbouring lines and stream type.

Take a load that fails with fault record 6, one refused record and some values applied. At present the report says only false. With the new helper it adds "record 6 was left out; refused records: 1; something applied". When the framing is malformed, the fault id is kEndOfRecords, and printing it as a record number would mislead, so that case gets its own wording. A load of 14 bytes that succeeds where failure is expected reports "loaded 14 bytes without a fault".

The outcome of each check stays the same, since the result is still decided by LoadAll alone. I do not assert particular fault ids for the malformed inputs. Whether a bad length counts against its record or against the framing still has to be checked in the peer list, and that belongs in a separate test.

@@ -170,9 +170,20 @@
         EXPECT_TRUE(peers->StoreAll(&out, nullptr));
         return BytesOf(out);
     }
-    bool Load(const std::vector<uint8_t>& bytes) {
+    // Carries what the peer list knows about the load, so that a failed check names the record at
+    // fault.
+    ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes) {
         ByteStream in(bytes);
-        return peers->LoadAll(&in, nullptr);
+        if (peers->LoadAll(&in, nullptr))
+            return ::testing::AssertionSuccess() << "loaded " << bytes.size() << " bytes without a fault";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const int32_t fault = peers->GetFaultRecordId();
+        if (fault == FieldNetworkIOPeerList::kEndOfRecords)
+            failure << "the record framing is malformed";
+        else
+            failure << "record " << fault << " was left out";
+        return failure << "; refused records: " << peers->GetRefusedRecordCount()
+                       << (peers->FaultAppliedNothing() ? "; nothing applied" : "; something applied");
     }
 
     FieldList list{1};
@@ -242,8 +253,8 @@
         std::unique_ptr<FieldIOPeer> networkPeer = networkPeers.CreatePeer(&field);
         // The null checks must stop the test here, because typeid on a dereferenced null pointer
         // throws.
-        ASSERT_NE(interfacePeer, nullptr);
-        ASSERT_NE(networkPeer, nullptr);
+        ASSERT_NE(interfacePeer, nullptr) << type;
+        ASSERT_NE(networkPeer, nullptr) << type;
         EXPECT_EQ(typeid(*interfacePeer), typeid(BinaryFieldInterfaceIOPeer)) << type;
         EXPECT_EQ(typeid(*networkPeer), typeid(BinaryFieldNetworkIOPeer)) << type;
     }
